When a search in the picker matches nothing, the list area goes blank and the index column disappears. Nothing on the screen says that the query is the reason, so a mistyped letter looks like a list that failed to load. A picker opened without any sections is just as blank. The screen should say that there are no matches and let the user clear the search with one tap, which brings the full list back. A picker with no sections at all should say that there is nothing to choose from, and offer no such tap. While sections are displayed, the screen should look as it does now.

The search path ends in `reload()`, which tells the table to read its data again, hands `sectionTitles_` to the index and asks for a new layout. Then it colours the section header labels that it finds under the table. None of these steps treats an empty result as a special case. With no sections there are no headers to colour, so the loop has nothing to do and the method ends with a table that has nothing to draw.

The layout makes the blank screen more puzzling. `viewWillLayoutSubviews()` computes the index width as 0 when `sectionTitles_` is empty, so the index column vanishes as well. What remains is the search bar above an area in the background colour. The user has to guess that the query is to blame, and must then delete it character by character to get the list back.

Take a picker with a section A holding Anna and a section B holding Bob, in a view 320 wide, and the query "zz". Under the present lines the displayed sections and the titles are both empty, the table gets the full 320 and the index gets 0, and the area below the search bar stays blank. Under the new lines the same query gives the same empty models and the same frames for the table and the index. In addition, the area below the search bar shows "No matches" with an underlined "Clear search" beneath it. A tap on that text brings both sections back.

A query that leaves something to show, such as "b" for the section with Bob, never reaches the new message. `reload()` sees that `displaySectionModels_` is not empty and hides the view that carries it. That view also starts out hidden in its constructor, so a picker with sections does not show it before the first reload either.

There are two different reasons for an empty list, and they need different texts. If `sectionModels_` has sections and `displaySectionModels_` has none, the search has removed them, and clearing the search helps. If `sectionModels_` is itself empty, there was never anything to pick, and an offer to clear the search would lead nowhere. I therefore decide by the full sections and leave the action out in the second case. I do not decide by the text in the search bar, because `searchTextDidChange()` is public and the picker's tests call it directly. In that case the bar holds no text although a query is in force.

The message could be a placeholder row in the table, which would need no extra view. I reject that because the data source methods would then report a section and a row that are not in the models, and `didSelectRow()` would have to recognise the false row. The titles would also need an exception, since the index shows whatever they contain. A separate view over the table leaves the models and the data source methods alone.

Another choice is a label placed directly inside the table. The loop at the end of `reload()` takes any label directly under the table for a section header and gives it the header colours, so a message there would be coloured as a header. I add the new view to the screen's root view instead, as a sibling of the table, where that loop does not find it.

The header of this class stays as it is, so the screen gets no new member for the view. A small view class in the anonymous namespace holds the labels, and it carries an identifier by which `viewWithIdentifier()` finds it again. The three places that need it, namely the setup, the layout and `reload()`, go through one helper that does this lookup. The identifier also gives a test a way to reach a class that it cannot name.

The action has to do two things. `SearchBar::setText()` does not run `textDidChange` for text set from code, so emptying the field alone would leave the list filtered. The handler therefore empties the field and then calls `searchTextDidChange()` with an empty query, which filters the full sections again and reloads. It captures a plain `this`, like the handler beside it, because the screen owns the view that stores it.

That handler runs while a gesture recognizer inside the new view is firing, and the reload it triggers makes the view disappear. If the view were removed from its parent at that moment, the recognizer and its closure could be destroyed in the middle of their own call. For this reason the view is made once in `loadView()` and afterwards only hidden or shown.

The view covers the whole list area, so it must not take touches that reach the table today. It passes through the touches that land on itself, and the message label does not take part in touches at all. Only the action does, and its target is 44 high, the default row height, although its text is smaller. The message starts 32 below the search bar and is not centred in the area, because the keyboard is probably open during a search and would cover the middle of a small screen.

For the layout inside the view, a width of 320 leaves 272 for the text after a margin of 24 on each side. If the label wants a width of 90.4 and a height of 20.3, both are rounded up, so its frame is 91 by 21 at x 114.5 and y 32. The action then starts at y 53. Rounding up prevents a fraction of a point from wrapping the last word, and a longer translation can take several lines, because the message label has no line limit. A view without any area skips this work, and one narrower than the two margins gets a text width of 0 instead of a negative one.

The colours follow the rows: the message uses `pickerItemText()` and falls back to black. The view also takes `pickerItemBackground()`, so the text stands on the background it is meant for. If the theme has no such background, the table's own shows through. All of this is set in `reload()`, together with the header colours, so a later reload picks up a changed theme. The three texts go through `qv_screenText()` with English wording as the second argument, as the search placeholder does. I assume that this argument is the fallback for a missing key, so translations for the new keys still have to be supplied where the SDK keeps its texts.

A test should search for something that matches nothing and check that the view with the new identifier is visible and that the displayed sections are empty. It should then fire the action and check that the search text is empty, that all sections are back and that the view is hidden. A second test should build the picker with no sections and check that the message appears while the action stays hidden. A third should search with "b" and check that the view stays hidden. The existing search checks should still hold, because the new code reads the models and changes them only through the clear action.

@@ -4,13 +4,22 @@
  * sectionTitles_ from them, and reload() brings the table and the index up to date. The table
  * reads its rows back through the data source methods, so both derived members must be set before
  * a reload. A tap reports one row to the delegate and starts a timer that pops the screen. Layout
- * and reload() call for each other, and reloadedWidth_ ends that exchange.
+ * and reload() call for each other, and reloadedWidth_ ends that exchange. With no section to
+ * display, a view over the table says why: either the search matches nothing, and a tap clears it,
+ * or the picker has no sections at all.
  */
 #include "sdk/chat/picker/QVPickViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 #include "platform/dispatch/Queue.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SearchBar.h"
+#include "platform/ui/View.h"
 #include "sdk/chat/kit/QVScreenTheme.h"
 #include "sdk/chat/kit/QVUIExtensions.h"
 #include "sdk/chat/picker/QVPickViewControllerDelegate.h"
@@ -21,11 +30,91 @@
 namespace {
 
 constexpr double kSearchBarHeight = 56;
+// The message of an empty list starts this far below the search bar and not in the middle, which
+// an open keyboard may cover.
+constexpr double kEmptyTopMargin = 32;
+constexpr double kEmptySideMargin = 24;
+// As high as a default table row, so that the action is as easy to hit as a row.
+constexpr double kEmptyActionHeight = 44;
+// The screen finds its empty view again by this identifier.
+constexpr const char* kEmptyViewIdentifier = "picker_empty";
 
 std::vector<std::string> namesOf(const std::vector<QVSectionModel>& sections) {
     std::vector<std::string> names;
     for (const auto& s : sections) names.push_back(s.name());
     return names;
+}
+
+// Stands over the table while it has no sections: a message and, where it helps, an action that
+// clears the search. It is hidden and shown but never taken out of the screen, because the action
+// hides it while its own gesture recognizer is still running.
+class PickerEmptyView : public ui::View {
+public:
+    PickerEmptyView() {
+        setIdentifier(kEmptyViewIdentifier);
+        setHidden(true);
+        // Touches beside the action go on to the table below, as they do without this view.
+        setPassesThroughTouches(true);
+        message_->setUserInteractionEnabled(false);
+        message_->setNumberOfLines(0);
+        buttonLabel_->setUserInteractionEnabled(false);
+        buttonLabel_->setFont(ui::Font::system(15));
+        buttonLabel_->setUnderlined(true);
+        button_->addSubview(buttonLabel_);
+        button_->addGestureRecognizer(std::make_shared<ui::GestureRecognizer>([this](ui::GestureRecognizer&) {
+            if (onClear) onClear();
+        }));
+        addSubview(message_);
+        addSubview(button_);
+    }
+    std::string className() const override { return "PickerEmptyView"; }
+
+    // The action was tapped.
+    std::function<void()> onClear;
+
+    // Without an action text only the message is shown.
+    void show(std::string message, std::optional<std::string> action) {
+        message_->setText(std::move(message));
+        button_->setHidden(!action);
+        if (action) buttonLabel_->setText(std::move(*action));
+        setHidden(false);
+        setNeedsLayout();  // the frames follow the texts
+    }
+    void hide() { setHidden(true); }
+
+    void setTextColors(const ui::Color& message, const ui::Color& action) {
+        message_->setTextColor(message);
+        buttonLabel_->setTextColor(action);
+    }
+
+    void layoutSubviews() override {
+        const ui::Rect b = bounds();
+        if (b.isEmpty()) return;
+        const double width = std::max(0.0, b.width() - 2 * kEmptySideMargin);
+        const ui::Size text = fittedSize(*message_, {width, b.height()});
+        message_->setFrame({(b.width() - text.width) / 2, kEmptyTopMargin, text.width, text.height});
+        // The label is centred in a higher button, which takes the taps.
+        const ui::Size action = fittedSize(*buttonLabel_, {width, kEmptyActionHeight});
+        button_->setFrame({(b.width() - action.width) / 2, kEmptyTopMargin + text.height, action.width,
+                           kEmptyActionHeight});
+        buttonLabel_->setFrame({0, (kEmptyActionHeight - action.height) / 2, action.width, action.height});
+    }
+
+private:
+    // Rounded up, so that a lost fraction does not wrap the last word.
+    static ui::Size fittedSize(const ui::Label& label, ui::Size limit) {
+        const ui::Size wanted = label.sizeThatFits(limit);
+        return {std::min(limit.width, std::ceil(wanted.width)), std::ceil(wanted.height)};
+    }
+
+    std::shared_ptr<ui::Label> message_ = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::View> button_ = std::make_shared<ui::View>();
+    std::shared_ptr<ui::Label> buttonLabel_ = std::make_shared<ui::Label>();
+};
+
+// Null only if the view was loaded without one.
+PickerEmptyView* emptyViewIn(ui::View& root) {
+    return dynamic_cast<PickerEmptyView*>(root.viewWithIdentifier(kEmptyViewIdentifier));
 }
 
 }  // namespace
@@ -50,6 +139,8 @@
     view()->addSubview(searchBar_);
     view()->addSubview(tableView_);
     view()->addSubview(indexView_);
+    // Beside the table and not in it: reload() takes a label under the table for a section header.
+    view()->addSubview(std::make_shared<PickerEmptyView>());
 }
 
 void QVPickViewController::viewDidLoad() {
@@ -97,6 +188,13 @@
 
     indexView_->textColor = qv_or(colors->pickerItemText(), ui::Color::blueColor());
     indexView_->onSelectTitle = [this](const std::string& title) { tableView_->scrollToSectionIndexTitle(title); };
+    if (auto* empty = emptyViewIn(*view())) {
+        empty->onClear = [this] {
+            // Text set from code does not run textDidChange, so the list is brought back here.
+            searchBar_->setText(std::string());
+            searchTextDidChange(std::string());
+        };
+    }
     reload();
 }
 
@@ -113,6 +211,7 @@
     const ui::Rect list{0, tableTop, std::max(0.0, b.width() - index), std::max(0.0, b.height() - tableTop)};
     tableView_->setFrame(list);
     indexView_->setFrame({list.maxX(), list.minY(), index, list.height()});
+    if (auto* empty = emptyViewIn(*view())) empty->setFrame(list);
     // The list lays its rows out for its width at reload: a new width needs a new reload.
     if (list.width() != reloadedWidth_) reload();
 }
@@ -161,6 +260,25 @@
         if (pane || headerBackground) label->setBackgroundColor(pane ? pane : headerBackground);
         if (headerText) label->setTextColor(*headerText);
     }
+
+    auto* empty = emptyViewIn(*view());
+    if (!empty) return;
+    if (!displaySectionModels_.empty()) {
+        empty->hide();
+        return;
+    }
+    // The message has the colour of the row texts, so it also gets the background of the rows.
+    empty->setBackgroundColor(colors->pickerItemBackground());
+    empty->setTextColors(qv_or(colors->pickerItemText(), ui::Color::blackColor()),
+                         qv_or(colors->pickerItemText(), ui::Color::blueColor()));
+    // The full sections tell the two cases apart: without any, clearing the search brings nothing
+    // back.
+    if (sectionModels_.empty()) {
+        empty->show(qv_screenText("picker_no_items", "Nothing to choose from"), std::nullopt);
+    } else {
+        empty->show(qv_screenText("picker_no_matches", "No matches"),
+                    qv_screenText("picker_clear_search", "Clear search"));
+    }
 }
 
 size_t QVPickViewController::numberOfRows(ui::TableView&, size_t section) {
